PriorityBoostRestoresThePriority can pass when CThreadPriorityBoost is wrong. The thread normally starts at priority 0, so resetting to 0 looks the same as restoring the earlier priority. The test also calls End itself, so restoring by the destructor goes unchecked. Make the test catch both faults, and also check the priority after an unstarted boost is destroyed. Other tests should not inherit a changed priority.

The test reads the thread's priority into `before`, boosts, calls `End` and expects `before` again. Nothing in it sets a starting priority, so `before` is probably `THREAD_PRIORITY_NORMAL`, which is 0. `CThreadPriorityBoost` also initialises `m_nSavedPriority` to 0. Suppose `Start` raised the priority but forgot to save the old one. `End` would then write 0, the test would compare 0 with 0, and it would pass. The test's name promises a restore, but its checks accept a reset.

The second weakness is the destructor. The only boost that starts is ended by an explicit `End`, and the first priority check after its scope comes after `idle` is built. A destructor that did nothing would therefore go unnoticed, although restoring at the end of a scope is the natural way to use such a class. In the same way, `idle` is checked only while it is alive, so a destructor that wrote the unused saved value of 0 would not show either.

I start the thread from `THREAD_PRIORITY_NORMAL + 1`, which is 1 and differs from both 0 and `THREAD_PRIORITY_TIME_CRITICAL`, which is 15. With the faulty `Start` above, `End` gives 0 where the test now expects 1, so it fails. With a destructor that does nothing, the new block without `End` leaves the priority at 15, and the check after that block fails. With correct code both places read 1. I could instead keep the inherited priority and add only a destructor case, but that would still confuse restoring with resetting whenever the thread starts at 0. `SetThreadPriority` keeps its value per thread and leaves the scheduler alone, so choosing another starting value needs no privileges. I assert both that the call succeeds and that the value reads back, because the later checks mean nothing without that starting point.

The existing sequence stays: the boost raises the priority at once, and `End` restores it while the object is alive. I add a check after that scope, so that destroying an already ended boost must leave the restored priority in place. The boost built with false gets a scope of its own and is checked both inside it and after it. A destructor that wrote the default 0 there would now differ from 1.

Since the test now changes the thread's priority on purpose, it must not leave that change behind. The fixture's destructor already puts settings back even when an ASSERT ends a test early, so the restore belongs there and not on the last line of the test. The fixture records the priority in a member when it is constructed and writes it back in its destructor. This returns the thread to what it really had, without assuming that this was the normal priority. The comment above the class should mention the priority as well.

@@ -16,7 +16,8 @@
 using debug_test::DebugCapture;
 using test_support::ScratchDir;
 
-// Restores level 0's options and removes any buffer or level file a test set up.
+// Restores level 0's options and the thread's priority, and removes any buffer or level file a
+// test set up.
 class TraceTest : public ::testing::Test {
  protected:
   // The fixture's destructor runs even when an ASSERT ends a test early, so settings one test
@@ -27,8 +28,11 @@
     CDbgUtil::SetMemoryBuffer(0, 0);
     int none = 0;
     CDbgUtil::SetEnabledLevels(&none, 0, MAX_SUPPORTED_TRACE_LEVEL);
+    SetThreadPriority(GetCurrentThread(), m_priority);
   }
   DebugCapture m_capture;
+  // The thread's priority before the test.
+  const int m_priority = GetThreadPriority(GetCurrentThread());
 };
 
 TEST_F(TraceTest, CallStackInfoLineThenTheStack) {
@@ -176,7 +180,11 @@
 }
 
 TEST_F(TraceTest, PriorityBoostRestoresThePriority) {
-  int before = GetThreadPriority(GetCurrentThread());
+  // A boost that saved nothing holds 0, which is also the normal priority. The thread starts one
+  // above it, so that a reset to 0 does not pass for a restored priority.
+  const int before = THREAD_PRIORITY_NORMAL + 1;
+  ASSERT_TRUE(SetThreadPriority(GetCurrentThread(), before));
+  ASSERT_EQ(GetThreadPriority(GetCurrentThread()), before);
   {
     // The boost raises the thread's priority at once, and End puts the earlier priority back while
     // the object is still alive.
@@ -185,9 +193,19 @@
     boost.End();
     EXPECT_EQ(GetThreadPriority(GetCurrentThread()), before);
   }
-  // Built with false, it leaves the priority unchanged.
-  CThreadPriorityBoost idle(false, THREAD_PRIORITY_TIME_CRITICAL);
-  EXPECT_EQ(GetThreadPriority(GetCurrentThread()), before);
+  EXPECT_EQ(GetThreadPriority(GetCurrentThread()), before) << "destroyed after End";
+  {
+    // Without End, the destructor puts the earlier priority back.
+    CThreadPriorityBoost boost(THREAD_PRIORITY_TIME_CRITICAL);
+    EXPECT_EQ(GetThreadPriority(GetCurrentThread()), THREAD_PRIORITY_TIME_CRITICAL);
+  }
+  EXPECT_EQ(GetThreadPriority(GetCurrentThread()), before) << "destroyed without End";
+  {
+    // Built with false, it leaves the priority unchanged, and so does its destructor.
+    CThreadPriorityBoost idle(false, THREAD_PRIORITY_TIME_CRITICAL);
+    EXPECT_EQ(GetThreadPriority(GetCurrentThread()), before);
+  }
+  EXPECT_EQ(GetThreadPriority(GetCurrentThread()), before) << "destroyed without a start";
 }
 
 }  // namespace
